The exact-fit size-flush test spells out the space left for records twice, and repeats the whole elf look-up and queue call for the overflowing record. State each of these once, so the boundary being tested is easy to read, with the same checks and the same records queued.

The test fills an entity update batch to exactly ENTITY_UPDATE_BATCH_MAX_BYTES and then queues one more record. Today `fit` and `padding` each compute `ENTITY_UPDATE_BATCH_MAX_BYTES - REPLICATION_HEADER_BYTES` for themselves, and `padding` multiplies `fit` back to obtain what is simply the remainder of the division. Further down, the loop and the overflow step each contain the same nested call: a cast around `find_entity_by_id`, with the id built from 500 plus an index. The two calls differ in the index alone, `i` against `fit`, and that difference is the point of the test, yet it sits at the end of a long line.

I name the available space `room`, so that `fit` is the quotient and `padding` the remainder of the same division. For the queueing I use a lambda inside the test, because it needs the local `batches`, `stats` and `chunk`, and because the base id 500 belongs to this test. A fixture method would have to take all of those as parameters. The lambda looks the elf up by id on each call, as the present lines do. I prefer that to keeping pointers, since storage growth may probably move the elves.

The arithmetic gives the same results. ENTITY_UPDATE_BATCH_MAX_BYTES is 1200, and with a three-byte replication header the space is 1197 bytes. For an example record of 100 bytes, the present lines give `fit` 11 and `padding` 1197 - 1100 = 97, while the new ones give 1197 / 100 = 11 and 1197 % 100 = 97. If the record size divides the space evenly, both forms give a padding of 0. With `fit` at 11, the loop still queues ids 500 to 510 and the overflow step still queues 511.

The existing expectations already pin down the behaviour: the packet count equals the limit before the overflow record, and `size_flushes` and `packets` are both 1 after it. They stay as they are, and no further case is needed because the test exercises the same boundary.

@@ -521,8 +521,9 @@
     const s64 record_bytes = record.count;
     // Names lengthen the record; pick the count of records and a padding
     // (a longer name for the first elf) that fills the batch exactly.
-    const s64 fit = (ENTITY_UPDATE_BATCH_MAX_BYTES - REPLICATION_HEADER_BYTES) / record_bytes;
-    const s64 padding = (ENTITY_UPDATE_BATCH_MAX_BYTES - REPLICATION_HEADER_BYTES) - fit * record_bytes;
+    const s64 room = ENTITY_UPDATE_BATCH_MAX_BYTES - REPLICATION_HEADER_BYTES;
+    const s64 fit = room / record_bytes;
+    const s64 padding = room % record_bytes;
     probe->name += std::string(static_cast<size_t>(padding), 'a');
     // Elves 501 to 500 + fit are added; 500 to 500 + fit - 1 fill the batch, and 500 + fit is the
     // record that overflows it.
@@ -530,10 +531,12 @@
 
     EntityUpdateBatches& batches = begin_entity_update_batches();
     EntityUpdateBatchStats stats;
-    for (s64 i = 0; i < fit; ++i) {
-        queue_entity_update(&batches, &stats,
-                            static_cast<Elf*>(find_entity_by_id(&chunk->group->entities, entity_id{500 + static_cast<u64>(i)})));
-    }
+    // Queues elf 500 + i, looked up by id on each call.
+    const auto queue_elf = [&](s64 i) {
+        Elf* elf = static_cast<Elf*>(find_entity_by_id(&chunk->group->entities, entity_id{500 + static_cast<u64>(i)}));
+        queue_entity_update(&batches, &stats, elf);
+    };
+    for (s64 i = 0; i < fit; ++i) queue_elf(i);
     ASSERT_EQ(batches.size(), 1u);
     // The full batch is still held: an exact fit does not flush.
     EXPECT_EQ(batches[0].packet.count, ENTITY_UPDATE_BATCH_MAX_BYTES);
@@ -541,8 +544,7 @@
     EXPECT_EQ(stats.packets, 0);
     // This record no longer fits, so the full batch goes out first and the new one starts the next
     // batch alone.
-    queue_entity_update(&batches, &stats,
-                        static_cast<Elf*>(find_entity_by_id(&chunk->group->entities, entity_id{500 + static_cast<u64>(fit)})));
+    queue_elf(fit);
     EXPECT_EQ(stats.size_flushes, 1);
     EXPECT_EQ(stats.packets, 1);
     EXPECT_EQ(stats.max_packet_bytes, ENTITY_UPDATE_BATCH_MAX_BYTES);
